The six number inputs on the extended page of TDlgColors are hooked up in a way that is hard to read. The helper is called hsvInput but also serves red, green and blue, it takes pointers to member functions, and it finds its input again by casting the event sender. Make this wiring plain and state each input's action once. The dialog must behave as before.

BuildExtendedPage wires each input through hsvInput, a lambda that takes a pointer to a member function of TDlgColors and returns another lambda. The returned lambda casts the sender to TNumUpDown, returns early if that input's value is not acceptable, and otherwise calls the handler with (this->*handler)(). A reader has to work through two closure levels, the member pointer syntax and a trailing auto... parameter to find one simple rule: apply the value if it is acceptable. The name also misleads, because the loop over NUDColorR, NUDColorG and NUDColorB uses the same helper for RGBInput.

The call sites repeat themselves too. Every handler is named twice, once for OnBtnClick and once for OnExit, although the two events are always meant to do the same thing. Nothing in the code says that they belong together, so someone could change one assignment and forget the other. I want a single call per input that sets both events, with the check in one place.

I choose a small free function beside the other local helpers, ApplyOnInput, which takes the input and the action to run. The input is known when the events are connected, so the closure captures it directly and the qobject_cast on the sender is no longer needed. The two event lambdas then spell out their real parameters, a QObject* for OnExit and a QObject* with a TUDBtnType for OnBtnClick, so the auto... parameter and the comment explaining it can go. The action is an ordinary lambda such as [this] { HueInput(); }, which avoids the member pointers and lets the private handlers be called from inside the class. Keeping the nested lambda under a better name would fix only the naming. The action parameter is declared auto, so no std::function wrapper is needed for it.

The results stay the same for the normal events. Suppose NUDColorH has an upper limit of 255 and the user types 300 and leaves it. Today the cast succeeds, IsInputAcceptable returns false and HueInput does not run; with ApplyOnInput the captured input gives the same false and HueInput does not run either. With 120 in the input, both versions call HueInput once. There is one theoretical difference: today a sender that is not a TNumUpDown skips the check and runs the handler anyway, while the captured input is always checked. TNumUpDown probably passes itself as the sender, so this case should not occur, but that is worth confirming in its implementation.

Capturing the raw input pointer is safe, because the closures are stored in that same input and are called by its own events. A test should pin down that leaving an input with an unacceptable value leaves the dialog's State() unchanged, and that an acceptable value is applied both on leaving and after an arrow click. It should cover one of the hue, saturation and value inputs and one of the red, green and blue inputs, since the latter are connected in a loop.

@@ -655,6 +655,18 @@
     return input;
 }
 
+// Runs apply after a click on the input's arrows and when the input is left. A value outside its
+// range stays in the input to be corrected; it is not pulled in, and apply does not run.
+void ApplyOnInput(TNumUpDown* input, auto apply)
+{
+    const auto applyAcceptable = [input, apply] {
+        if (input->IsInputAcceptable())
+            apply();
+    };
+    input->OnBtnClick = [applyAcceptable](QObject*, TUDBtnType) { applyAcceptable(); };
+    input->OnExit = [applyAcceptable](QObject*) { applyAcceptable(); };
+}
+
 // Owner for the modal form: the window the user is working in, or the main form if none of the
 // application's windows is active.
 QWidget* DialogOwner()
@@ -818,28 +830,13 @@
             MsgRangeError->RunFmt(QString::number(input->Min()), QString::number(input->Max()));
         };
     }
-    // A value outside its range stays in the input to be corrected; it is not pulled in.
-    const auto hsvInput = [this](void (TDlgColors::*handler)()) {
-        // The trailing auto... swallows whatever further arguments an event has, so that one
-        // closure fits both OnBtnClick and OnExit.
-        return [this, handler](QObject* sender, auto...) {
-            if (auto* input = qobject_cast<TNumUpDown*>(sender); input && !input->IsInputAcceptable())
-                return;
-            (this->*handler)();
-        };
-    };
-    NUDColorH->OnBtnClick = hsvInput(&TDlgColors::HueInput);
-    NUDColorH->OnExit = hsvInput(&TDlgColors::HueInput);
-    NUDColorS->OnBtnClick = hsvInput(&TDlgColors::SaturationInput);
-    NUDColorS->OnExit = hsvInput(&TDlgColors::SaturationInput);
-    NUDColorV->OnBtnClick = hsvInput(&TDlgColors::ValueInput);
-    NUDColorV->OnExit = hsvInput(&TDlgColors::ValueInput);
+    ApplyOnInput(NUDColorH, [this] { HueInput(); });
+    ApplyOnInput(NUDColorS, [this] { SaturationInput(); });
+    ApplyOnInput(NUDColorV, [this] { ValueInput(); });
     // These three share a handler, since SetRGB needs all three bytes at once, while hue,
     // saturation and value are set singly.
-    for (TNumUpDown* input : { NUDColorR, NUDColorG, NUDColorB }) {
-        input->OnBtnClick = hsvInput(&TDlgColors::RGBInput);
-        input->OnExit = hsvInput(&TDlgColors::RGBInput);
-    }
+    for (TNumUpDown* input : { NUDColorR, NUDColorG, NUDColorB })
+        ApplyOnInput(input, [this] { RGBInput(); });
 
     MakeLabel(QStringLiteral("Neu:"), TSErweitert, QRect(230, 276, 75, 16));
     ShNeu = m_shNeu = new TSwatch(TSErweitert);
